The placement tests barely exercise where the taskbar sits. No row has a taskbar on the right, and no narrowed screen has one at the top. Such rows would expose a helper that takes the work area's right or bottom edge for a size. GetDefaultBounds is also never checked with a top offset, and nothing ties its result to FitToWorkArea on the same screen. Please cover taskbars along all four edges for narrowed and unnarrowed screens, portrait included, and check the rules both helpers share. Existing checks must stay, and the placement code must not change.

The tests around FitToWorkArea and GetDefaultBounds are tables of fixed rectangles, and the rows I look at first are the ones where the screen is narrowed to 4:3. Their work areas are 0, 0, 1920, 1040 and 60, 0, 1920, 1080 for a 1920x1080 screen. In both, the top is 0. In the second, the right edge is also the right edge of the screen. Those coincidences make the rows weaker than they look.

The first coincidence hides a mix-up between a height and a bottom edge. WinRect stores edges, and height() is Bottom minus Top. When Top is 0 the two numbers are equal, so a narrowing rule that feeds Bottom into the 4:3 calculation passes both rows. A taskbar at the top separates them. With a work area of 0, 40, 1920, 1080 the height is 1040, the width is 1387, and the correct rectangle is 266, 40, 1653, 1080. A rule using Bottom would get a width of 1440 and a left edge of 240, so a fixed row catches it at once.

The second coincidence hides a mix-up between the screen width and the right edge of the work area. The left-taskbar row expects 300, which is 60 plus half of 1920 minus 1440. Since the work area's Right is 1920 as well, a formula using workArea.Right in place of screenWidth also gives 300. With a taskbar on the right the work area is 0, 0, 1860, 1080. The screen width gives a left edge of 240, while Right would give 210. Only the first is consistent with the rule that the left-taskbar row already fixes.

GetDefaultBounds has the same blind spot. Its unnarrowed row uses 100, 0, 1280, 994 on a 1280 pixel wide screen, so Right and the screen width coincide again. If I move the 100 pixels to the other side, the work area becomes 0, 0, 1180, 1024. The width is still 1180, half of the remaining 100 pixels is 50, and the expected rectangle is 50, 0, 1230, 1024. The wrong formula would leave the left edge at 0. The right edge lies past the work area here, just as 1330 does in the existing row.

The work areas given to GetDefaultBounds all start at Top 0, so an unnarrowed screen with a 30 pixel top taskbar is worth a row too. There the full screen width is available, so the rectangle is the work area itself, 0, 30, 1280, 1024. A wide screen with a left taskbar belongs next to it, with the same expected rectangle that FitToWorkArea has for that input, 300, 0, 1740, 1080.

Fixed rows alone do not say how the two helpers relate. The header states that GetDefaultBounds gives the work area narrowed by the same rule, always centred horizontally, while FitToWorkArea centres only when it narrows. On a narrowed screen both must therefore return the same rectangle. On an unnarrowed one they must agree on width, top and bottom, and may differ in horizontal position. A slot that calls both helpers with the same arguments can state this directly.

I want that slot to build its rows from a small set of screens and the four taskbar edges. Five screens times four edges give twenty rows, and twenty hand-computed rectangles would be tedious to read and easy to get wrong. The screens are 1280x1024 and 1080x1920, which stay unnarrowed, and 1680x1050, 1920x1080 and 2560x1440, which are narrowed. QTest::addRow formats the screen size and the edge into each row name, so a failure still identifies its input.

Whether a screen is narrowed is written down per screen as a column. The alternative is to compute the ratio in the test and compare it with 1.4, but that would repeat the rule under test, and a mistake could then be made in both places. The chosen sizes are well away from the limit: 1.25 and about 0.56 on one side, 1.6 and about 1.78 on the other. The exact boundary already has its own fixed row, so the generated rows do not need to approach it.

For the same reason I do not want to call MulDiv for the expected width. Rounding 4 * height / 3 to the nearest integer is off by at most a third of a pixel, so 3 * width and 4 * height differ by at most 1. For a height of 1040 the width 1387 gives 4161 against 4160. For 1080 the width 1440 gives 4320 on both sides. That check expresses the shape of the window without depending on the helper that probably computes it.

Centring needs a similar tolerance. The spare width can be odd, and the integer halving puts the smaller half on the left. On 1920x1080 with a bottom taskbar the spare width is 533, the left margin is 266 and the right margin is 267. So the right margin minus the left margin is 0 or 1, never negative. Both margins are measured from a span of screenWidth that starts at workArea.Left, because that is what the rows with 60 and 100 on the left already expect. Measuring from the physical screen instead would contradict them.

The 40 pixel taskbar goes into a small function that turns a screen size and a Qt::Edge into a work area. Keeping it apart from the table makes the four cases easy to compare, and it moves exactly one of the four edges each time. Qt::Edge comes with the Qt headers that the test already pulls in, so no further include is needed.

Rounding downwards deserves a fixed pair as well, because the narrowed rows near 1040 round 1386.67 up and 1080 is exact. A work area 1018 high gives 4072 / 3 = 1357.33, hence 1357. I put this value in the MulDiv table, and next to it a FitToWorkArea row for a taskbar 62 pixels high. The spare width is 563, the left edge is 281, and the rectangle is 281, 0, 1638, 1018. If the second row fails while the first passes, the fault lies in the placement rule and not in the division.

A portrait screen also gets a fixed FitToWorkArea row: 1080x1920 with a work area of 0, 0, 1080, 1880 comes back unchanged. This matters because a rule that compared the longer side with the shorter one would treat the screen as wide and narrow it. Its ratio is below 1 when width is divided by height, so it must stay on the unnarrowed side.

The new slot runs next to the existing ones, whose rows and comparisons keep their present values. The comment at the top says that each partner slot compares the result with the last column, which would be false for a slot whose last column is a flag, so it has to name that exception. The expectations rest on the header's description and on the rectangles that the tables already hold. The definitions of the helpers should still be checked against them, above all for the narrowed case with a top offset, which no present row exercises.

@@ -3,7 +3,9 @@
  * result, FitToWorkArea's choice between a 4:3 rectangle and maximising, and GetDefaultBounds'
  * rectangle with and without a work area. Each _data slot fills a table of named rows, and its
  * partner slot fetches one row at a time and compares the helper's result with the row's last
- * column. The metatype declarations let WinRect and optional WinRect travel through QTest columns,
+ * column. taskbarEdges is the exception: it builds its rows from screen sizes and taskbar edges,
+ * and checks the rules that FitToWorkArea and GetDefaultBounds share, not fixed rectangles.
+ * The metatype declarations let WinRect and optional WinRect travel through QTest columns,
  * and the toString specialisation prints a failing rectangle as its four edges.
  */
 #include "placement.h"
@@ -26,6 +28,15 @@
                        .constData());
 }
 } // namespace QTest
+
+// The work area of a screen with a 40 px taskbar along the given edge.
+static WinRect workAreaBesideTaskbar(int screenWidth, int screenHeight, Qt::Edge edge)
+{
+    const int thickness = 40;
+    return WinRect{edge == Qt::LeftEdge ? thickness : 0, edge == Qt::TopEdge ? thickness : 0,
+                   edge == Qt::RightEdge ? screenWidth - thickness : screenWidth,
+                   edge == Qt::BottomEdge ? screenHeight - thickness : screenHeight};
+}
 
 class TestPlacement : public QObject
 {
@@ -38,6 +49,8 @@
     void fitToWorkArea();
     void defaultBounds_data();
     void defaultBounds();
+    void taskbarEdges_data();
+    void taskbarEdges();
 };
 
 void TestPlacement::mulDiv_data()
@@ -50,6 +63,8 @@
     // 1040 * 4 = 4160, and 4160 / 3 = 1386.67, which rounds to 1387.
     QTest::newRow("4:3 of 1040") << 1040 << 4 << 3 << 1387;
     QTest::newRow("exact") << 960 << 4 << 3 << 1280;
+    // 1018 * 4 = 4072, and 4072 / 3 = 1357.33, which rounds to 1357.
+    QTest::newRow("4:3 of 1018") << 1018 << 4 << 3 << 1357;
     // 3 * 1 / 2 = 1.5, and an exact half goes up to 2; the next row's -1.5 goes to -2, away from
     // zero.
     QTest::newRow("half rounds up") << 3 << 1 << 2 << 2;
@@ -86,9 +101,18 @@
     // = 266 and 266 + 1387 = 1653.
     QTest::newRow("1920x1080, 40 px taskbar: 4:3 and centred")
         << 1920 << 1080 << R(WinRect{0, 0, 1920, 1040}) << R(WinRect{266, 0, 1653, 1040});
+    // The height is 1080 - 40 = 1040 again, so only the top and bottom edges move.
+    QTest::newRow("1920x1080, 40 px taskbar at the top")
+        << 1920 << 1080 << R(WinRect{0, 40, 1920, 1080}) << R(WinRect{266, 40, 1653, 1080});
+    // 4:3 of 1018 is 1357, rounded down; (1920 - 1357) / 2 = 281 and 281 + 1357 = 1638.
+    QTest::newRow("1920x1080, 62 px taskbar: width rounded down")
+        << 1920 << 1080 << R(WinRect{0, 0, 1920, 1018}) << R(WinRect{281, 0, 1638, 1018});
     // 1280 / 1024 = 1.25, below the 1.4 limit, so the work area comes back unchanged.
     QTest::newRow("1280x1024 fills the work area")
         << 1280 << 1024 << R(WinRect{0, 0, 1280, 994}) << R(WinRect{0, 0, 1280, 994});
+    // Width over height is below 1 here, so a portrait screen is not narrowed either.
+    QTest::newRow("portrait screen fills the work area")
+        << 1080 << 1920 << R(WinRect{0, 0, 1080, 1880}) << R(WinRect{0, 0, 1080, 1880});
     QTest::newRow("ratio exactly 1.4 is not narrowed")
         << 1400 << 1000 << R(WinRect{0, 30, 1400, 1000}) << R(WinRect{0, 30, 1400, 1000});
     // 1401 / 1000 passes 1.4: 4:3 of 960 is 1280, (1401 - 1280) / 2 = 60, and 60 + 1280 = 1340.
@@ -97,6 +121,9 @@
     // 4:3 of 1080 is 1440; the left edge 300 is the work area's 60 plus (1920 - 1440) / 2 = 240.
     QTest::newRow("work area beside a left taskbar")
         << 1920 << 1080 << R(WinRect{60, 0, 1920, 1080}) << R(WinRect{300, 0, 1740, 1080});
+    // Centred with the screen width 1920, not with the work area's right edge 1860.
+    QTest::newRow("work area beside a right taskbar")
+        << 1920 << 1080 << R(WinRect{0, 0, 1860, 1080}) << R(WinRect{240, 0, 1680, 1080});
     // An empty optional in gives an empty optional out, which the window takes as a request to
     // maximise.
     QTest::newRow("no work area: maximised") << 1920 << 1080 << R() << R();
@@ -126,10 +153,17 @@
     using R = std::optional<WinRect>;
     QTest::newRow("wide screen") << 1920 << 1080 << R(WinRect{0, 0, 1920, 1040})
                                  << WinRect{266, 0, 1653, 1040};
+    QTest::newRow("wide screen, left taskbar")
+        << 1920 << 1080 << R(WinRect{60, 0, 1920, 1080}) << WinRect{300, 0, 1740, 1080};
     // Not narrowed at 1.25, the width stays 1180, and the left edge is 100 + (1280 - 1180) / 2 =
     // 150, so the right edge 1330 lies past the work area.
     QTest::newRow("not narrowed, still centred")
         << 1280 << 1024 << R(WinRect{100, 0, 1280, 994}) << WinRect{150, 0, 1330, 994};
+    // The same 1180 px beside a right taskbar: (1280 - 1180) / 2 = 50 and 50 + 1180 = 1230.
+    QTest::newRow("not narrowed, right taskbar")
+        << 1280 << 1024 << R(WinRect{0, 0, 1180, 1024}) << WinRect{50, 0, 1230, 1024};
+    QTest::newRow("not narrowed, top taskbar")
+        << 1280 << 1024 << R(WinRect{0, 30, 1280, 1024}) << WinRect{0, 30, 1280, 1024};
     // With no work area a 1024 x 768 rectangle is centred on the screen width: (1920 - 1024) / 2 =
     // 448 and 448 + 1024 = 1472.
     QTest::newRow("no work area") << 1920 << 1080 << R() << WinRect{448, 0, 1472, 768};
@@ -147,6 +181,63 @@
     QCOMPARE(GetDefaultBounds(workArea, screenWidth, screenHeight), expected);
 }
 
+void TestPlacement::taskbarEdges_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<WinRect>("workArea");
+    QTest::addColumn<bool>("narrowed");
+
+    // Whether a screen is narrowed is stated here, so that the test does not repeat the 1.4 rule.
+    const struct
+    {
+        int width;
+        int height;
+        bool narrowed;
+    } screens[] = {{1280, 1024, false}, {1080, 1920, false}, {1680, 1050, true},
+                   {1920, 1080, true},  {2560, 1440, true}};
+    const struct
+    {
+        const char *name;
+        Qt::Edge edge;
+    } taskbars[] = {{"left", Qt::LeftEdge}, {"top", Qt::TopEdge},
+                    {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge}};
+
+    for (const auto &s : screens) {
+        for (const auto &t : taskbars) {
+            QTest::addRow("%dx%d, taskbar %s", s.width, s.height, t.name)
+                << s.width << s.height << workAreaBesideTaskbar(s.width, s.height, t.edge)
+                << s.narrowed;
+        }
+    }
+}
+
+void TestPlacement::taskbarEdges()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(WinRect, workArea);
+    QFETCH(bool, narrowed);
+    const std::optional<WinRect> startUp = FitToWorkArea(workArea, screenWidth, screenHeight);
+    const WinRect stored = GetDefaultBounds(workArea, screenWidth, screenHeight);
+    QVERIFY(startUp.has_value());
+    if (narrowed) {
+        // Rounding the width to a whole pixel leaves 3 * width at most 1 away from 4 * height.
+        QVERIFY(qAbs(3 * startUp->width() - 4 * startUp->height()) <= 1);
+        QCOMPARE(stored, *startUp);
+    } else {
+        QCOMPARE(*startUp, workArea);
+    }
+    QCOMPARE(stored.width(), startUp->width());
+    QCOMPARE(stored.Top, workArea.Top);
+    QCOMPARE(stored.Bottom, workArea.Bottom);
+    // Centred in a span of screenWidth that starts at the work area's left edge; an odd spare
+    // pixel goes to the right.
+    const int leftMargin = stored.Left - workArea.Left;
+    const int rightMargin = workArea.Left + screenWidth - stored.Right;
+    QVERIFY(rightMargin == leftMargin || rightMargin == leftMargin + 1);
+}
+
 // The helpers need no application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
